When the reply to a category save is lost, for example through a time-out, the form shows the same "حدث خطأ ما" as for a refusal. The back-end may have stored the category by then, so a user who trusts the alert and saves again can create it twice.

After a lost reply the form should find out whether the category was stored. If the back-end's list shows that it was, the save should end as a normal success. Otherwise the alert should say that the category may have been saved and ask the user to review the categories before saving again. Other failures keep today's alerts.

The weakness is in how storeData() treats an exception. The request and the reading of its reply sit in one try block, and the handler only logs the error. That leaves `stored` empty, and an empty `stored` leads to one alert, "حدث خطأ ما", whatever went wrong. A connection that was never opened and a reply that was lost after the back-end did its work look the same to the user.

For a new category that matters, because the request is a POST that creates a record. pos::FailureKind in request_errors.h states the rule: a request whose outcome is unknown must never be told as refused, since a second press would store the record twice. The form keeps its contents after the alert, and the guard clears `saving`, so the second press is one click away. ApiRequest::postRequest already avoids repeating the body by itself, which leaves the user as the likely source of the duplicate.

The classification I need exists already. pos::failureKind() takes the exception and answers notSent, unknownOutcome or refused. A time-out or a closed connection is an unknown outcome, and so is a 2xx reply whose body cannot be read. A reply that parses but has no boolean "status" makes replies::requiredBoolean throw, and that counts as a refusal. Only the unknown outcome needs new behaviour, so notSent and refused keep the present text.

The smallest answer would be a different alert for the unknown case. It would be honest, but it hands the user a check that the form can do itself, because getData() already reads the whole category list through CategoryRemoteDatasource. Repeating the POST automatically would be worse, since it produces exactly the duplicate I want to prevent. So I read the list once after a lost reply, and use the cautious alert only when the list does not settle the question.

To search the list I need a record of what was sent. The body is JSON and also contains the picture, so it is awkward to compare with a CategoryModel. I therefore fill a CategoryModel named `sent` before the first wait and take the code, the name and the parent of the body from it. The user can go on typing while the request runs, and the comparison still uses the values that went out. The parent still goes out as 0 when there is none, because `sent.parentId.value_or(0)` gives the same number as the present conditional.

The comparison has to forgive what a back-end commonly normalises. carriesSameFields() trims the code and the name, treats an empty text like a missing one, and treats parent 0 like no parent. It compares the two flags by whether they equal 1, which is how the form itself reads them. I leave the picture out, because the list probably returns a stored name or path rather than the Base64 that was sent.

A match alone is not proof, since the category may have looked like that before the save. I therefore pass the categories known beforehand, which are mainCategories and the edited category if there is one. A listed entry counts only if no known entry with the same id already had the sent fields. This matters for an edit that changes just the picture: the listed fields match whether or not the PUT arrived, so the form must not claim success.

Take a new main category with code "12" and name "Drinks", both boxes ticked, whose POST times out after the back-end has stored it as id 41. Under the present lines `stored` stays empty, the alert says "حدث خطأ ما", and a second press sends the same body again. Under the new lines `failure` is unknownOutcome and the list contains id 41 with the same fields. No known category has that id, so `stored` becomes true, onSaved_ runs and saved() is emitted.

Now take an edit of category 7 from "Drinks" to "Cold drinks" whose connection closes before the back-end reads the request. The list still shows "Drinks" for id 7, so nothing matches. The alert then says that the category may have been saved and asks the user to review the list before saving again. I do not turn a missing match into "not stored", because after a time-out the back-end may still be working and may store the category just after the list was read.

The check can fail too, most likely for the same network reason. showsStored() catches that, writes a warning and answers false, so a failed check ends in the cautious alert. The price is a longer wait when the network is down, since a second request may have to time out. During that time `saving` stays set, because the guard lives until the coroutine ends, and a further press sends nothing.

Control flow puts one constraint on the structure: a coroutine cannot use co_await inside a catch handler. The handler therefore only records the kind in `failure`, and the check runs after the try block. It also adds another wait, during which the form can be closed, so `self` has to be tested again before any alert or callback. showsStored() takes its arguments by value and touches nothing of the state, so it stays safe if the state is destroyed in the meantime.

I also take the id in the request path, and the choice between PUT and POST, from `sent.id`. The search depends on the same distinction: with an id, only that entry may match, and without one, any new entry may. With one source for both, the check cannot look for an edit when the request was a creation. A category without an id still goes out as a POST on the plain path, as it does today.

One limit remains for a new sub-category. mainCategories holds main categories only, so an older sub-category with the same code, name, parent and flags would be taken for the new one. I accept that, because the form starts a new category with the next code, which is probably unique, and the mistake would need a complete twin under the same parent. Reading the list before every save would close this case, but it would add a request to each ordinary save for the sake of a rare failure.

Tests should pin down the endings separately. A lost reply with the category in the list must run onSaved_ once, emit saved() once and send one POST. A lost reply without it must show the cautious alert, emit nothing and leave `saving` false. An edit whose fields already matched must also end in the cautious alert. A refused connection must keep "حدث خطأ ما" and must not read the list, and destroying the state during the check must end quietly.

@@ -1,8 +1,10 @@
 /*
  * Loads, checks and sends one category. getData() fills the parent choices and, when editing, the
  * form's values; pickImage() sets the picture's path; storeData() validates, builds the JSON body
- * and sends it. Each of these coroutines holds a QPointer to the state and tests it after waiting,
- * since the form can be closed before the answer arrives.
+ * and sends it. When the reply to a save is lost, storeData() looks for the category in the
+ * back-end's list before it tells the user how the save ended. Each of these coroutines holds a
+ * QPointer to the state and tests it after waiting, since the form can be closed before the answer
+ * arrives.
  */
 #include "app/modules/pos_categories/create_category_state.h"
 
@@ -14,11 +16,13 @@
 #include "app/data/online/reply_reading.h"
 #include "app/models/json_writing.h"
 #include "app/modules/pos_categories/category_rows.h"
+#include "platform/core/http/request_errors.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -34,6 +38,40 @@
 
 QString replyText(const pos::ApiReply& reply) {
     return reply.isJson ? QString::fromStdString(reply.data.root().text()) : reply.text();
+}
+
+// Whether two categories agree in the fields the form sends. The picture is left out, as the
+// back-end keeps it in a form of its own. Outer blanks do not count, an empty text equals none,
+// and parent 0 equals no parent.
+bool carriesSameFields(const CategoryModel& one, const CategoryModel& other) {
+    return orEmpty(one.code).trimmed() == orEmpty(other.code).trimmed()
+           && orEmpty(one.name).trimmed() == orEmpty(other.name).trimmed()
+           && one.parentId.value_or(0) == other.parentId.value_or(0)
+           && (one.isPos == 1) == (other.isPos == 1)
+           && (one.isInventory == 1) == (other.isInventory == 1);
+}
+
+// Whether the back-end's list shows that `sent` was stored although its reply was lost. `before`
+// holds the categories known from before the save: one that had the sent fields already proves
+// nothing. False means "not known", never "not stored": the back-end may still be at work, or the
+// list could not be read. Everything is taken by value, as the form may close meanwhile.
+QCoro::Task<bool> showsStored(CategoryModel sent, std::vector<CategoryModel> before) {
+    const auto hadThemBefore = [&](const CategoryModel& listed) {
+        return std::ranges::any_of(before, [&](const CategoryModel& earlier) {
+            return earlier.id == listed.id && carriesSameFields(earlier, sent);
+        });
+    };
+    try {
+        const std::vector<CategoryModel> all = co_await CategoryRemoteDatasource().getCategories();
+        // An edited category is looked for under its own id, a new one under any.
+        co_return std::ranges::any_of(all, [&](const CategoryModel& listed) {
+            return (!sent.id || listed.id == sent.id) && carriesSameFields(listed, sent)
+                   && !hadThemBefore(listed);
+        });
+    } catch (const std::exception& error) {
+        qWarning() << "could not check whether a category was stored:" << error.what();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -100,35 +138,46 @@
             co_return;
         }
     }
-    // The body is complete before the first wait, so later edits do not change what is sent. No
-    // parent goes out as 0, which isMainCategory() reads as a main category.
+    // What is sent, without the picture: a lost reply makes it the record to look for. It and the
+    // body are complete before the first wait, so later edits change neither.
+    CategoryModel sent;
+    sent.id = category_ ? category_->id : std::nullopt;
+    sent.code = code_;
+    sent.name = name_;
+    sent.parentId = parent() ? parent()->id : std::nullopt;
+    sent.isPos = isPos() ? 1 : 0;
+    sent.isInventory = isInventory() ? 1 : 0;
+    // No parent goes out as 0, which isMainCategory() reads as a main category.
     const ordered_json body{
-        {"code", nullable(code_)},
-        {"name", nullable(name_)},
+        {"code", nullable(sent.code)},
+        {"name", nullable(sent.name)},
         {"image", nullable(picture)},
         {"is_pos", replies::flag(isPos())},
         {"is_inventory", replies::flag(isInventory())},
-        {"parent_id", parent() && parent()->id ? *parent()->id : 0},
+        {"parent_id", sent.parentId.value_or(0)},
     };
     QPointer<CreateCategoryState> self(this);
     saving.set(true);
     // Clears `saving` on each way out from here, including failure and refusal. After a success
-    // this happens only once saved() has been emitted.
+    // this happens only once saved() has been emitted. After a lost reply it stays set until the
+    // list has been checked, so that a second press meanwhile sends nothing.
     auto done = qScopeGuard([self] {
         if (self)
             self->saving.set(false);
     });
-    // Three outcomes: empty after an exception, false when refused, true when stored.
+    // Three outcomes: empty after an exception, false when refused, true when stored. An empty one
+    // turns true below when the reply was lost but the list shows the category.
     std::optional<bool> stored;
+    // The kind of that exception; the check waits, which a catch block cannot do.
+    std::optional<pos::FailureKind> failure;
     QString text;
     try {
         const QString path = endPoints().categories;
         pos::ApiReply reply;
         // An id of 7 gives the categories path plus "/7". The 0 is only a filler: without an id
         // the post below uses the plain path.
-        const QString own =
-            path + QLatin1Char('/') + QString::number(category_ ? category_->id.value_or(0) : 0);
-        if (category_ && category_->id)
+        const QString own = path + QLatin1Char('/') + QString::number(sent.id.value_or(0));
+        if (sent.id)
             reply = co_await ApiRequest::putRequest(body, own);
         else
             reply = co_await ApiRequest::postRequest(body, path, true);
@@ -137,9 +186,26 @@
         text = replyText(reply);
     } catch (const std::exception& error) {
         qWarning() << "storing a category failed:" << error.what();
+        failure = pos::failureKind(error);
     }
     if (!self)
         co_return;
+    if (!stored && failure == pos::FailureKind::unknownOutcome) {
+        // The back-end may have stored the category. Told as a plain failure, this would invite a
+        // second press, which stores a new category twice.
+        std::vector<CategoryModel> before = mainCategories;
+        if (category_)
+            before.push_back(*category_);
+        const bool found = co_await showsStored(sent, std::move(before));
+        if (!self)
+            co_return;
+        if (!found) {
+            renderError(QStringLiteral(
+                "حدث خطأ ما, ربما تم حفظ القسم, راجع قائمة الأقسام قبل الحفظ مرة أخرى"));
+            co_return;
+        }
+        stored = true;
+    }
     if (!stored) {
         renderError(QStringLiteral("حدث خطأ ما"));
         co_return;
